The interrupt tests only ever stop a run that starts on a fresh installation. The closing note tells the user to run korvel-upgrade again to resume, yet nothing checks what happens when that resuming run is itself stopped by a SIGINT. It starts from half-converted data, so its file operations can differ from those of a first run. Please cover a second interrupt that arrives while an interrupted upgrade is being resumed, including one at the resuming run's very first file operation. The second stop must be reported truthfully, and the run after it must still complete the upgrade.

The sweep in this suite takes one point per round: it lays a fresh installation, starts the faulty updater with `KORVEL_FAULT` set to that point and `:sigint`, judges the result, and then runs the real updater once without any fault. The run that resumes is therefore always left in peace. The long-file test has the same shape, because after its single interrupt the next thing it does is a fault-free run that has to end with status 0.

That leaves one situation out. A user who interrupts an upgrade once can well do it again, and the second run starts from a different place than the first. Some stages are already done and others are not, so its sequence of file operations is probably a different one. A mistake that only shows when a resuming run is cut short, such as a stage taken as finished too early, would pass both tests as they stand.

A made-up example shows the gap. Say a whole run has 400 file operations and the present sweep tries point 200. The signal arrives at operation 200, the account is checked, leftovers are looked for, and the next run must give the expected files. No present line ever sends a signal to that next run. With the new test, the run stopped at 200 is followed by a resuming run that is itself stopped, and only the third run is allowed to finish.

The second interrupt has to be aimed at operations of the resuming run, and I cannot take those from the trace of a whole run. So for each first point I interrupt once, then let `CountOperations` run the resuming updater to its end and return its letters. The length of that string gives the valid range for the second point. `CountOperations` takes the installation by const reference and `Fresh` is not const, so it cannot relay the sample, and it counts from the interrupted state.

For the first interrupt I use a quarter and a half of the reference trace. Both must leave work to resume, otherwise the second run has nothing to convert and the test means little. The existing sweep already expects more than half of its tried points to stop the run, and a run only ends with status 0 once its last stage is stamped, so a signal at the halfway point should still stop it. I assert status 2 for the first interrupt all the same, so that a change in the updater's proportions shows up as a clear failure and does not quietly empty the test.

I leave out a first interrupt at three quarters, because nothing I rely on says that the last stage is still open there. A first interrupt at operation 1 adds little as well, since a run stopped before it has done anything leaves nearly a fresh installation behind. The sweep over single interrupts handles that state already.

The second points are spread with `Spread`, as in the sweep. If the resuming run has 250 operations, a count of 20 gives operations 1, 13, 26 and so on, plus operation 250 at the end, which makes 21 points. The two first points together then give 42 rounds, and the sanitizer build, with a count of 5, gives 12. Each round costs a fresh sample and three program runs, so a full pairing of first and second points is out of the question, and an even spread is the sensible compromise.

Operation 1 deserves its own check. `Spread` always keeps the first item, and at that moment the resuming run cannot have finished the open stages, so its status has to be 2. Without this check the test could go through with resuming runs that ignore the signal and simply complete, because status 0 is a legitimate outcome for a signal that comes after the last stage is stamped. I do not demand a minimum share of stopped runs, since one shard may hold only a few points and some of them can be late ones. The number that stopped goes into the summary instead.

What must hold after the second interrupt is exactly what must hold after the first: a truthful account, no new or temporary files, and a next run with status 0 and the expected files. The sweep spells this out inline. Copying it would leave two versions to keep in step, so I move it into `InterruptProblem`, which returns the problem as text or an empty string, in the manner of `AccountProblem`. The sweep then becomes a single call.

The reports of the existing sweep keep their wording. A leftover at point 37 reads today as "SIGINT at operation 37: left data/users.new" followed by the output. Afterwards the helper returns " left data/users.new" with the same output behind it, and the sweep puts the point and the colon in front, so the text is the same. The order of the checks is unchanged too: the first problem found ends the judgement of that point, which the `continue` statements do now and the early returns do in the helper.

The support code also has `RepairProblem`, which runs the fault-free updater and compares the result. I considered it for the last step, but its message is probably worded differently from the one here, and it covers neither the account nor the leftovers. Keeping the comparison that this sweep already uses means that its reports do not shift. For the reference, on the other hand, `MakeReference` suits the new test well, because it yields both the expected files and the trace, and it is called through `ASSERT_NO_FATAL_FAILURE` as its description asks.

Starting the faulty updater with a signal now happens in several places, so `RunInterrupted` builds the `KORVEL_FAULT` setting once. It accepts further environment settings because the long-file test also passes `KORVEL_FAULT_LOG`. That test gets the same two settings as before, only in the other order, which should not matter for variables with different names.

The long-file test gains a small step of its own. Two of its three samples are of other revisions than the one the sweeps use, and the abandoned file is still waiting to be converted when the next run starts. I interrupt that next run at its first operation and expect status 2 and a truthful account, and only then comes the fault-free run that must end with status 0. Aiming the second signal at a read inside the long file would need one more logged run and a relaid sample for each case, and the new sweep already reaches the middle of resuming runs.

Sharding works as in the existing sweep: items are numbered across both first points, and `Shard` picks the ones this process owns. The counting runs happen in every shard, because each process needs the operation count before it can choose. What the new test pins down is the contract in the opening comment applied to the resuming run, so I extend that comment to say so. A failing round names both operations, which is enough to repeat it by hand.

@@ -2,7 +2,9 @@
 // promptly, also in the middle of a long file; the file in hand is abandoned
 // and its new file erased; the pass's line says INTERRUPTED, never DONE; the
 // closing note says the run was interrupted and that running it again
-// resumes; and the next run gives exactly the single-run result.
+// resumes; and the next run gives exactly the single-run result. The run that
+// resumes is a run like any other: interrupted in its turn, it keeps the same
+// promises.
 //
 // The faulty updater raises the signal at a chosen file operation, so every
 // point is reached deterministically.
@@ -62,6 +64,27 @@
   return {};
 }
 
+// Runs the faulty updater in `root` with a SIGINT at its file operation `point`.
+test::ProgramResult RunInterrupted(const std::string& root, std::size_t point, std::vector<std::string> env = {}) {
+  env.push_back("KORVEL_FAULT=" + std::to_string(point) + ":sigint");
+  return test::RunProgram(test::FaultyBinary(), {}, root, env);
+}
+
+// What is wrong after the interrupted run `r`: its account of itself, the files
+// it left, or the result of the next run, which this makes; empty when all hold.
+std::string InterruptProblem(const test::Installation& inst, const Files& expected, const test::ProgramResult& r) {
+  if (const std::string problem = AccountProblem(r); !problem.empty()) return problem + "\n" + r.out + r.err;
+  if (const std::vector<std::string> left = Leftovers(inst.Root()); !left.empty()) {
+    return " left " + left.front() + "\n" + r.out;
+  }
+  const test::ProgramResult next = test::RunProgram(test::UpgradeBinary(), {}, inst.Root());
+  const std::string diff = Describe(expected, inst.Masked());
+  if (next.status != 0 || !diff.empty()) {
+    return " the next run gave status " + std::to_string(next.status) + diff + "\n" + r.out + next.out;
+  }
+  return {};
+}
+
 TEST(Interrupt, AtEveryFileOperationTheRunSaysSoAndTheNextRunResumes) {
   test::Installation inst;
   inst.Fresh();
@@ -86,28 +109,60 @@
     ++tried;
     const std::string where = "SIGINT at operation " + std::to_string(point);
     inst.Fresh();
-    const test::ProgramResult r = test::RunProgram(test::FaultyBinary(), {}, inst.Root(),
-                                                   {"KORVEL_FAULT=" + std::to_string(point) + ":sigint"});
+    const test::ProgramResult r = RunInterrupted(inst.Root(), point);
     if (r.status == 2) ++stopped;
-    if (const std::string problem = AccountProblem(r); !problem.empty()) {
-      broken.push_back(where + ":" + problem + "\n" + r.out + r.err);
-      continue;
-    }
-    if (const std::vector<std::string> left = Leftovers(inst.Root()); !left.empty()) {
-      broken.push_back(where + ": left " + left.front() + "\n" + r.out);
-      continue;
-    }
-    const test::ProgramResult next = test::RunProgram(test::UpgradeBinary(), {}, inst.Root());
-    const std::string diff = Describe(expected, inst.Masked());
-    if (next.status != 0 || !diff.empty()) {
-      broken.push_back(where + ": the next run gave status " + std::to_string(next.status) + diff + "\n" + r.out +
-                       next.out);
+    if (const std::string problem = InterruptProblem(inst, expected, r); !problem.empty()) {
+      broken.push_back(where + ":" + problem);
     }
   }
   EXPECT_GT(stopped, tried / 2) << "most points stop the run";
   test::ReportBroken("interrupts",
                      std::to_string(trace.size()) + " file operations; tried " + std::to_string(tried) +
                          shard.Describe(),
+                     broken);
+}
+
+// A SIGINT may also stop the run that resumes an interrupted one. That run owes
+// the same account of itself, and the run after it gives the same result.
+TEST(Interrupt, TheRunThatResumesMayBeInterruptedInItsTurn) {
+  test::Installation inst;
+  test::Reference ref;
+  ASSERT_NO_FATAL_FAILURE(test::MakeReference(inst, ref));
+  ASSERT_GT(ref.trace.size(), 100u);
+
+  const test::Shard shard;
+  std::size_t item = 0;
+  std::vector<std::string> broken;
+  int stopped = 0;
+  int tried = 0;
+  // Both come before the last stage is stamped, so there is work to resume.
+  for (const std::size_t first : {ref.trace.size() / 4, ref.trace.size() / 2}) {
+    const std::string where = "SIGINT at operation " + std::to_string(first);
+    SCOPED_TRACE(where);
+    inst.Fresh();
+    ASSERT_EQ(RunInterrupted(inst.Root(), first).status, 2);
+    // The resuming run has operations of its own, counted from this state.
+    const std::string resuming = test::CountOperations(inst, {});
+    ASSERT_FALSE(resuming.empty());
+    std::vector<std::size_t> all;
+    for (std::size_t i = 1; i <= resuming.size(); ++i) all.push_back(i);
+    for (const std::size_t second : test::Spread(all, test::Sanitized() ? 5 : 20)) {
+      if (!shard.Has(item++)) continue;
+      ++tried;
+      inst.Fresh();
+      ASSERT_EQ(RunInterrupted(inst.Root(), first).status, 2);
+      const test::ProgramResult again = RunInterrupted(inst.Root(), second);
+      if (again.status == 2) ++stopped;
+      if (second == 1) {
+        EXPECT_EQ(again.status, 2) << "stages are still open\n" << again.out;
+      }
+      if (const std::string problem = InterruptProblem(inst, ref.expected, again); !problem.empty()) {
+        broken.push_back(where + ", then at " + std::to_string(second) + " of the resuming run:" + problem);
+      }
+    }
+  }
+  test::ReportBroken("repeated interrupts",
+                     "tried " + std::to_string(tried) + ", stopped " + std::to_string(stopped) + shard.Describe(),
                      broken);
 }
 
@@ -157,9 +212,7 @@
 
     fresh();
     const std::string log2 = tmp / "log2";
-    const test::ProgramResult r =
-        test::RunProgram(test::FaultyBinary(), {}, root,
-                         {"KORVEL_FAULT=" + std::to_string(reads[c.read]) + ":sigint", "KORVEL_FAULT_LOG=" + log2});
+    const test::ProgramResult r = RunInterrupted(root, reads[c.read], {"KORVEL_FAULT_LOG=" + log2});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(kInterruptedNote), std::string::npos) << r.out;
@@ -172,7 +225,11 @@
       if (text.substr(at, end - at).ends_with(c.file)) ++readsInterrupted;
     }
     EXPECT_LT(readsInterrupted, reads.size()) << "the file was not read to its end";
-    // The next run converts it.
+    // The next run, interrupted at its first operation, says so too; the run
+    // after it converts the file.
+    const test::ProgramResult again = RunInterrupted(root, 1);
+    EXPECT_EQ(again.status, 2) << again.out;
+    EXPECT_EQ(AccountProblem(again), "") << again.out << again.err;
     EXPECT_EQ(test::RunProgram(test::UpgradeBinary(), {}, root).status, 0);
   }
 }
